The answers to the configuration page's requests come in on a different thread from the one that waits for them, but the tests barely cover that. The one cross-thread test waits in a loop of its own and sends no request, and the request tests are answered from the waiting thread's event loop. We want library reads and writes answered from another thread while they wait, before the post returns, in quick succession, and with a write nested inside a read. A read's data must also be in the caller's buffer on return.

The first thing I check is which thread answers in each test. In answerFromAnotherThread a worker made with QThread::create calls OnGetConfigResult(7, -1), but nothing has been requested. The test waits in a QEventLoop of its own, connected to sig_exit, so the page's own waiting code does not run there. In requests() the library call is real, yet the answer comes from QTimer::singleShot with the page as context, which means it runs on the thread that is blocked in Configure_Read or Configure_Write.

That leaves out the arrangement the program actually uses. CConfigureHandle documents that OnResponse is called on the result loop, and CSubRemoteCfg promises that both result functions may run on any thread and that sig_exit reaches the waiting loop queued. It also promises that an answer arriving before the post has returned the id still ends the wait. These are promises about two threads, and a mistake in locking or wake-up could pass when the answer comes from the caller's own event loop.

What I need is a small stand-in for the result loop: a QThread running its event loop and a QObject that lives in it, to which work is sent with QMetaObject::invokeMethod. I call it CResultLoop. Run queues work and returns at once, while RunAndWait uses Qt::BlockingQueuedConnection and returns when the work is done. The two together cover an answer that comes during the wait and an answer that is certain to come before the post returns.

The alternative that the code suggests is to keep calling QThread::create for each answer. It serves for a single answer, but each test then has to start, join and delete its threads, and a run of several hundred requests would create several hundred threads. One long-lived thread is also closer to the program, where answers arrive one after another on the same loop.

Object lifetime needs care. An answer ends the wait while OnGetConfigResult may still be emitting its signal on the worker, so the library call can return before the worker has left the page. If the page were destroyed at that moment, the test itself would have a use-after-free. Each test therefore declares the CResultLoop after the page and after the variables its work captures by reference. Its destructor quits and joins the thread, so the thread has ended before any of them goes.

answerFromAnotherThread keeps its purpose and its comparison of seen with -1. It still checks the signal on its own, without the page's wait, and that is useful when one of the larger cases fails. It only takes its thread from the shared helper, so the explicit start, wait and delete are no longer needed. The one-minute timer stays, because it stops a lost signal from hanging that test.

For requests() I add a column that says where the answer comes from, and I repeat the four existing combinations on the result loop. Take the row "read answered 0". Today the timer fires after 20 ms on the test's thread, calls OnGetConfigResult with the posted id, and Configure_Read returns 0. In the matching result-loop row the worker sleeps 20 ms and makes the same call from its own thread, and the read must again return 0. The checks of the record below the call then apply to both kinds of row.

The same test is a good place to look at the data as well as the result. A read is only useful if the buffer is filled when the call returns, and on the result loop that buffer is written by another thread. When a read is answered 0, the script looks up the token from param[4] and copies "filled" into the buffer before it gives the answer. After the call the buffer must hold that text, while for a write, or for a read answered -1, it must still be empty.

The order inside that script matters: copy first, answer second. Once the answer is given the caller may return and use its buffer, so a copy made afterwards would be an error in the test. The token is taken out of the record while the post is still running, for the same reason that the id is copied, since the work runs after the poster has returned and should not rely on the record.

The early answer gets its own case. answerBeforeThePostReturns gives it on the calling thread. The new case uses RunAndWait, so the answer has been stored by the other thread before the poster hands the id back. The read is answered 0 and the write -1, so the two calls cannot pass with one fixed value. If the page dropped an answer for an id it does not know yet, no second answer would come and the call would not return, which the test framework's watchdog would probably turn into a failure.

Between the clearly early and the clearly late answer lies the interval in which the post returns and the wait learns its id. I cannot place an answer there on purpose from outside, so I let the threads race: 500 reads, each answered as soon as the worker gets to it. The result depends on the id, -1 for an odd one and 0 for an even one. If a read is filed under id 151 it must return -1, and the next one, 152, must return 0. A result carried over from the previous request would therefore be noticed at once.

The last case is nesting across threads. A read waits, a timer on the page starts a write from within that wait, and the worker then answers the outer read first and the write 30 ms later. The read must return 0 and the write -1. Just before the second answer the worker reads WaitDepth(), which must be 2, because the outer read cannot return until the inner write has finished. This uses both result functions from the other thread while two waits are open.

I keep to the results 0 and -1 throughout. The page probably passes any integer through, but these are the values the tests already use for success and failure, and nothing here needs a third. The timing is also kept undemanding: the sleeps only make it likely that the caller is already waiting, and no assertion depends on how long a call takes. On a slow machine a late answer may turn into an early one, and the expected results are still the same.

No production code has to change for this, since the new cases only hold the page to what its interface already states. The comment at the top of the test file does have to change, because it says that an answer comes either inside the post or later from the event loop, and there is now a third way. WaitDepth() is compared with 0 at the end of each of the three new cases, so a wait left registered after its answer would also be caught.

@@ -3,7 +3,8 @@
  * the requests that come out and the way each wait ends. A request passes through the poster
  * installed by init(), which gives it an id, records it in m_posted and then runs m_onPost, where
  * a test scripts the answer. That answer goes to OnGetConfigResult or OnSetConfigResult with the
- * same id, either inside the post or later from the event loop. The script has to be in place
+ * same id: inside the post, later from the event loop, or on the thread of a CResultLoop, as the
+ * program's own answers come. The script has to be in place
  * before SetDevice(), Configure_Read() or Configure_Write() posts, because the caller stays
  * blocked until its id is answered.
  */
@@ -24,6 +25,38 @@
 
 #include <cstring>
 #include <functional>
+
+// Stands in for the result loop, the thread on which the program's answers come in. A test declares
+// it after the page and after everything its work refers to, so that the thread has ended before
+// any of them goes.
+class CResultLoop
+{
+public:
+    CResultLoop()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~CResultLoop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Queues the work and returns at once.
+    void Run(const std::function<void()> &work)
+    {
+        QMetaObject::invokeMethod(&m_context, work, Qt::QueuedConnection);
+    }
+    // Returns when the work is done; the caller's event loop does not run meanwhile.
+    void RunAndWait(const std::function<void()> &work)
+    {
+        QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
 
 // The remote-configuration page: its hosting of the Configure library, the
 // device-information block, and the waits for 262 / 263. Requests are
@@ -44,6 +77,9 @@
     void requests_data();
     void requests();
     void answerBeforeThePostReturns();
+    void earlyAnswerOnTheResultLoop();
+    void answersRaceTheirPosts();
+    void nestedWriteAnsweredOnTheResultLoop();
     void onlyTheMatchingIdEndsTheWait();
     void nestedCallWaitsOnItsOwnId();
     void configureCallsInOrder();
@@ -160,14 +196,12 @@
         seen = page.Result();
         wait.quit();
     });
-    QThread *loop = QThread::create([&page] { page.OnGetConfigResult(7, -1); });
+    CResultLoop loop;
     // Keeps a lost signal from hanging the run: the loop ends after a minute and the comparison
     // below fails on 99.
     QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-    loop->start();
+    loop.Run([&page] { page.OnGetConfigResult(7, -1); });
     wait.exec();
-    loop->wait();
-    delete loop;
     QCOMPARE(seen, -1);
 }
 
@@ -224,31 +258,50 @@
 {
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("result");
-    QTest::newRow("read answered 0") << false << 0;
-    QTest::newRow("read answered -1") << false << -1;
-    QTest::newRow("write answered 0") << true << 0;
-    QTest::newRow("write answered -1") << true << -1;
+    QTest::addColumn<bool>("resultLoop");
+    QTest::newRow("read answered 0") << false << 0 << false;
+    QTest::newRow("read answered -1") << false << -1 << false;
+    QTest::newRow("write answered 0") << true << 0 << false;
+    QTest::newRow("write answered -1") << true << -1 << false;
+    QTest::newRow("read answered 0, result loop") << false << 0 << true;
+    QTest::newRow("read answered -1, result loop") << false << -1 << true;
+    QTest::newRow("write answered 0, result loop") << true << 0 << true;
+    QTest::newRow("write answered -1, result loop") << true << -1 << true;
 }
 
 void TestSubRemoteCfg::requests()
 {
     QFETCH(bool, write);
     QFETCH(int, result);
-    CSubRemoteCfg page;
+    QFETCH(bool, resultLoop);
+    CSubRemoteCfg page;
+    CResultLoop loop;
     m_onPost = [&page](const MdlMessage &r) { page.OnGetConfigResult(int(r.seqId), 0); };
     page.SetDevice(13);
     m_posted.clear();
-    // The answer comes later, through the event loop.
-    m_onPost = [&page, write, result](const MdlMessage &r) {
-        // The id is copied because the timer fires after this call has returned, when the record
-        // must not be relied on.
+    // The answer comes later, through the event loop or on the result loop.
+    m_onPost = [&page, &loop, write, result, resultLoop](const MdlMessage &r) {
+        // The id and the token are copied because the answer is given after this call has
+        // returned, when the record must not be relied on.
         const int id = int(r.seqId);
-        QTimer::singleShot(20, &page, [&page, id, write, result] {
+        const quint32 token = quint32(r.param[4]);
+        const auto answer = [&page, id, token, write, result] {
+            // The data goes in before the answer, which gives the buffer back to the caller.
+            if (!write && result == 0)
+                std::strcpy(static_cast<char *>(TokenToPointer(token)), "filled");
             if (write)
                 page.OnSetConfigResult(id, result);
             else
                 page.OnGetConfigResult(id, result);
-        });
+        };
+        if (resultLoop) {
+            loop.Run([answer] {
+                QThread::msleep(20);
+                answer();
+            });
+        } else {
+            QTimer::singleShot(20, &page, answer);
+        }
     };
     char buffer[64] = {};
     // The arguments differ from one another so that a mix-up shows: 3 has to arrive at offset 20,
@@ -274,6 +327,8 @@
     QCOMPARE(TokenToPointer(quint32(word(32))), static_cast<void *>(buffer));
     if (!write)
         QVERIFY(word(36) != 0);
+    // What the answering side wrote is there on return; the other rows leave the buffer empty.
+    QCOMPARE(QByteArray(buffer), QByteArray(!write && result == 0 ? "filled" : ""));
     QCOMPARE(page.WaitDepth(), 0);
 }
 
@@ -287,6 +342,78 @@
     QCOMPARE(Configure_Read(7, 0, 0, buffer, 0), -1);
     m_onPost = [&page](const MdlMessage &r) { page.OnSetConfigResult(int(r.seqId), 0); };
     QCOMPARE(Configure_Write(7, 0, buffer, 0), 0);
+    QCOMPARE(page.WaitDepth(), 0);
+}
+
+// The early answer again, filed by the other thread while the caller is held inside the post.
+void TestSubRemoteCfg::earlyAnswerOnTheResultLoop()
+{
+    CSubRemoteCfg page;
+    CResultLoop loop;
+    m_onPost = [&page, &loop](const MdlMessage &r) {
+        const int id = int(r.seqId);
+        if (r.code == 263)
+            loop.RunAndWait([&page, id] { page.OnSetConfigResult(id, -1); });
+        else
+            loop.RunAndWait([&page, id] { page.OnGetConfigResult(id, 0); });
+    };
+    char buffer[8] = {};
+    QCOMPARE(Configure_Read(7, 0, 0, buffer, 0), 0);
+    QCOMPARE(Configure_Write(7, 0, buffer, 0), -1);
+    QCOMPARE(page.WaitDepth(), 0);
+}
+
+// Nothing orders the answer and the return of the post, so over many reads the answer may fall on
+// either side of the moment at which the wait learns its id.
+void TestSubRemoteCfg::answersRaceTheirPosts()
+{
+    CSubRemoteCfg page;
+    CResultLoop loop;
+    m_onPost = [&page, &loop](const MdlMessage &r) {
+        const int id = int(r.seqId);
+        // Neighbouring ids get different results, so one taken from the read before would show.
+        loop.Run([&page, id] { page.OnGetConfigResult(id, id % 2 ? -1 : 0); });
+    };
+    char buffer[8] = {};
+    for (int i = 0; i < 500; ++i) {
+        const int got = Configure_Read(9, 0, 0, buffer, 0);
+        QCOMPARE(got, m_posted.last().seqId % 2 ? -1 : 0);
+    }
+    QCOMPARE(m_posted.size(), 500);
+    QCOMPARE(page.WaitDepth(), 0);
+}
+
+void TestSubRemoteCfg::nestedWriteAnsweredOnTheResultLoop()
+{
+    CSubRemoteCfg page;
+    QList<int> ids;
+    int inner = 99;
+    int depth = 0;
+    CResultLoop loop;
+    m_onPost = [&](const MdlMessage &r) {
+        ids << int(r.seqId);
+        if (ids.size() == 1) {
+            // While the outer read waits, the library writes.
+            QTimer::singleShot(0, &page, [&] {
+                char b[8] = {};
+                inner = Configure_Write(9, 1, b, 0);
+            });
+            return;
+        }
+        const int outerId = ids.at(0);
+        const int innerId = ids.at(1);
+        // The outer answer comes first and must wake neither call into returning.
+        loop.Run([&page, &depth, outerId, innerId] {
+            page.OnGetConfigResult(outerId, 0);
+            QThread::msleep(30);
+            depth = page.WaitDepth();
+            page.OnSetConfigResult(innerId, -1);
+        });
+    };
+    char buffer[8] = {};
+    QCOMPARE(Configure_Read(9, 0, 0, buffer, 0), 0);
+    QCOMPARE(inner, -1);
+    QCOMPARE(depth, 2);
     QCOMPARE(page.WaitDepth(), 0);
 }
 
